The page pictures show only one moment of most pages, so a person checking them misses what a player sees just before or after. I want pictures of the HUD once its bonus is ready, the pause page before it is muted, the trivia reward page before its coins are collected, all three trivia questions, and the memory board waiting for its tap. The result page has no picture at all and needs one for a win and one for a loss. The HUD test should also check that the countdown follows the clock until the bonus is ready. Existing pictures keep their names.

These tests drive the real game to a page and then call `ExpectShot`, which draws a picture and expects more than 20 colours in it. That catches a blank frame, but the real judgement is left to whoever looks at the image. The set of moments photographed therefore matters as much as the checks, and today it is thin. The tests already pass through several states worth seeing without recording them.

The HUD test is the clearest case. It stops once the text under `BonusButton/Countdown/Time` reads "20:00" and `hud.png` is taken. A countdown frozen at its first value would pass, and nobody would see the button as it looks when the wait is over. `FixedClock` holds a mutable `utcSeconds` that its wall-clock callback reads on each call, so the same test can move time forward without waiting or reloading the scene.

Worked through with values, the present HUD test sees "20:00", which is 1200 seconds left, and ends there. With the new steps, adding 600 to `utcSeconds` leaves 600 seconds, so after two frames the text must read "10:00" and `Ready()` must still be false. Adding 601 more puts the clock one second past the end, and `Ready()` must be true. I go one second beyond rather than stopping exactly on the boundary, because whether zero seconds left counts as ready is a detail this test has no reason to fix.

To ask about readiness I take the `CountDownTimerOffline` component from below `bonus`, inactive children included, and assert that it exists. The alternative is to check that the countdown object disappears or that the button becomes interactable. Both are probably true, but they depend on how the scene is wired, whereas `Ready()` is the component's own public answer. The new picture `hud_bonus_ready.png` then shows a person how that wiring looks on screen.

The pause test taps `SoundButton` before its first picture, so only the muted page is recorded. Taking `pause_sound_on.png` between the two taps gives the other face of that button. The game runs in a temporary data folder, so no sound setting carries over from another run, and the page should open with sound on. I assert that the sound button is shown first, so a page that failed to open is reported as such rather than as a picture of the HUD.

The reward test has the same shape: it collects at once and photographs the page 0.6 seconds into the coins' flight. I wait for the collect button, give the page 0.2 seconds and take `trivia_reward_offer.png` before the tap. The 0.6 seconds still run from the tap, so the existing `trivia_reward.png` keeps its moment in the animation.

The trivia test already answers three questions in a loop but photographs only the first, ahead of the loop. I move the picture into the loop and give each pass its own file name. The first pass keeps `trivia_question.png` and its 0.2 second wait, so that picture stays where it was. Questions 2 and 3 get the same short wait before their picture and tap. The answers do not change: `Option2` is still tapped every time and is right only on question 2, so the run still ends on `TriviaFailPage`. I prefer a small array of names to building them from the number, because the first file name has no number in it and should stay as it is.

The memory test chains its wait for `TapToStart` straight into the tap, so the waiting board is never recorded. Splitting that chain leaves room for `memory_start.png`. The wait for `Board1` and the 1.3 seconds after it remain, since that delay is what catches the faces showing. I also assert that the board is still shown at that point, because a colourful office behind a missing board could satisfy the colour count.

The result page is the one page here that needs new tests, as none of the existing pictures reaches it. The shared step `resultpage::EndLevel` already ends a level won or lost, closes the advert and throws if no result page appears, so I use it rather than repeat the sequence. Both tests start from the default `SaveAt()` position, a level that waits for its tap, so nothing in the level competes with the page. Each save sets some coins and fills the meter that matches its outcome to 40, so the picture has something to show. A further second of game time should take the page past its opening, though how long that opening lasts still has to be checked against the pictures themselves.

I considered comparing the before and after pictures and failing when they are identical. That would need the image's pixel layout, and it would tie these tests to rendering details they otherwise leave to a person. State checks beside each picture are steadier. They also hold on a machine without an offscreen GL context: `ExpectShot` marks the test skipped and returns only from itself, so the statements after it still run and a failed check there is still reported.

Finally, the comment at the top of the file lists what is photographed, so it has to name the new moments and speak of pictures in the plural. The existing test names and picture names all stay, so a test filter or a person looking for a known file finds the same thing as before.

@@ -1,7 +1,8 @@
-// Offscreen pictures of the everyday pages at 540x960, for a person to look at: the HUD mid-game,
-// the pause page muted and then with its privacy popup, the trivia reward page as its coins fly, the
-// developer menu refusing a typed position, a trivia level's question and fail page, and a memory
-// board. Each test checks that its picture was drawn.
+// Offscreen pictures of the everyday pages at 540x960, for a person to look at: the HUD as its bonus
+// counts down and once it is ready, the pause page with sound, muted and then with its privacy popup,
+// the trivia reward page on offer and as its coins fly, the developer menu refusing a typed position,
+// a trivia level's three questions and fail page, a memory board waiting for its tap and then dealt,
+// and the result page after a win and after a loss. Each test checks that its pictures were drawn.
 #include <gtest/gtest.h>
 
 #include "engine/store/Settings.h"
@@ -51,12 +52,26 @@
     game.Step(2);
     EXPECT_EQ(TextOf(game, "BonusButton/Countdown/Time"), "20:00");
     ExpectShot("hud.png");
+    // Ten minutes on the countdown has followed the clock; a second past its end the bonus is ready.
+    auto* timer = bonus->GetComponentInChildren<CountDownTimerOffline>(true);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->Ready());
+    clock.utcSeconds += 600;
+    game.Step(2);
+    EXPECT_EQ(TextOf(game, "BonusButton/Countdown/Time"), "10:00");
+    EXPECT_FALSE(timer->Ready());
+    clock.utcSeconds += 601;
+    game.Step(2);
+    EXPECT_TRUE(timer->Ready());
+    ExpectShot("hud_bonus_ready.png");
 }
 
 TEST(PageShots, PausePageWithThePrivacyPopup) {
     PlayHarness game(MidGame());
     Start(game);
     game.Tap("Hud/PauseButton");
+    ASSERT_TRUE(game.IsShown("PausePage/Panel/SoundButton"));
+    ExpectShot("pause_sound_on.png");
     game.Tap("PausePage/Panel/SoundButton");
     ExpectShot("pause.png");
     game.Tap("PausePage/Panel/PrivacyButton");
@@ -70,6 +85,8 @@
     game.Manager().CurrentLevel = 16;
     game.Manager().GiftBoxBtnClick();
     CloseAdvert(game);
+    game.WaitUntilShown("TriviaRewardPage/Panel/CollectButton", 1.0).Seconds(0.2);
+    ExpectShot("trivia_reward_offer.png");
     game.Tap("TriviaRewardPage/Panel/CollectButton");
     game.Seconds(0.6);
     ExpectShot("trivia_reward.png");
@@ -89,11 +106,12 @@
     PlayHarness game(MidGame());
     Start(game);
     levelplay::LoadLevelAsset(game, "GameLevels/73");
-    game.WaitUntilShown("Trivia/Canvas/Question1", 6.0).Seconds(0.2);
-    ExpectShot("trivia_question.png");
+    const char* const shots[] = {"trivia_question.png", "trivia_question_2.png", "trivia_question_3.png"};
     for (int q = 1; q <= 3; ++q) {
-        game.WaitUntilShown("Trivia/Canvas/Question" + std::to_string(q), 6.0);
-        game.Tap("Trivia/Canvas/Question" + std::to_string(q) + "/Option2");  // right only on question 2
+        const std::string question = "Trivia/Canvas/Question" + std::to_string(q);
+        game.WaitUntilShown(question, 6.0).Seconds(0.2);
+        ExpectShot(shots[q - 1]);
+        game.Tap(question + "/Option2");  // right only on question 2
     }
     game.WaitUntilShown("Overlays/TriviaFailPage", 8.0).Step(2);
     ExpectShot("trivia_fail.png");
@@ -104,7 +122,34 @@
     save.StoryLevelPlayingIndex = 4;
     PlayHarness game(pageshots::Unloaded(save));
     Start(game);
-    game.WaitUntilShown("MemoryCards/Canvas/TapToStart", 5.0).Tap("MemoryCards/Canvas/TapToStart");
+    game.WaitUntilShown("MemoryCards/Canvas/TapToStart", 5.0).Seconds(0.2);
+    ExpectShot("memory_start.png");
+    game.Tap("MemoryCards/Canvas/TapToStart");
     game.WaitUntilShown("MemoryCards/Board1", 5.0).Seconds(1.3);  // dealt, the faces showing
+    ASSERT_TRUE(game.IsShown("MemoryCards/Board1"));
     ExpectShot("memory_board.png");
 }
+
+TEST(PageShots, ResultPageAfterAWin) {
+    GameData save = SaveAt();  // a level that waits for its tap, so only the page acts
+    save.GameCoins = 2350;
+    save.AnglePAFillValue = 40;
+    PlayHarness game(pageshots::Unloaded(save));
+    Start(game);
+    resultpage::EndLevel(game, true);
+    ASSERT_TRUE(game.IsShown(resultpage::kPage));
+    game.Seconds(1.0);  // past its opening
+    ExpectShot("result_won.png");
+}
+
+TEST(PageShots, ResultPageAfterALoss) {
+    GameData save = SaveAt();
+    save.GameCoins = 2350;
+    save.SavagePAFillValue = 40;
+    PlayHarness game(pageshots::Unloaded(save));
+    Start(game);
+    resultpage::EndLevel(game, false);
+    ASSERT_TRUE(game.IsShown(resultpage::kPage));
+    game.Seconds(1.0);
+    ExpectShot("result_lost.png");
+}
